A layer with `"wave": "noise"` can only make white noise: a fresh random value on every sample, with no control over its character. Wind, surf and rumble need a darker spectrum, and retro hits need coarse, stepped noise, possibly one that slows down as it plays.

Let a noise layer take a `"noise"` object with `"color"` (`white`, `pink` or `brown`) and `"rate"` and `"rateEnd"` in new values per second, moving by the layer's `"sweep"`. The colours should be about equally loud. Bad values, and the object on another wave, must fail naming the field. Existing recipes must sound exactly the same.

In the present sample loop the noise branch calls `rng.Next()` once for every sample, stores the result in `noiseHold` and copies it to `v`. The comment there says so directly: noise takes a new number per sample and ignores the pitch. The result is always white noise at the full sample rate. The name `noiseHold` suggests a value that is held for a while, but nothing ever holds it.

The recipe author therefore has only the general fields to shape noise with. A low-pass filter darkens it, but it leaves a flat band with a slope above the cutoff, which is not the even fall across the spectrum that makes wind or surf sound natural. Stepped noise, where each random value lasts several samples, is out of reach altogether, because no field influences how often the generator is asked for a number.

I want one nested object, in the same way as `envelope`, `filter`, `vibrato` and `tremolo` are nested objects. A `"noise"` field with `"color"`, `"rate"` and `"rateEnd"` keeps the new names together and makes clear that they belong to noise. The alternative would be new wave names such as a pink wave and a brown wave, but the rate would then still need top-level fields, and each check for the noise wave would have to know several names.

Reusing `freq` as the noise rate is tempting, because `freqEnd` and `sweep` already exist. It would change existing sounds, though. A noise layer may carry a `freq` today without any effect, since the noise branch ignores the pitch. Giving that number a meaning would silently alter such a layer, so the rate has to be a field that the known-field list in `CheckKeys` refuses at present.

The sweep shape is worth sharing. The loop computes `f` with an inline choice between an exponential and a linear path, and the rate wants the same choice under the same `sweep` field. I move that expression into `SweepAt` and call it for both. The arithmetic and the conditions are the same, so pitched layers get the same `f` as before. For a rate from 8000 to 500, the exponential path is at 2000 halfway through the voice, while the linear one is at 4250.

`NoiseShape` reads the object once per voice, as the envelope is read. Without the object the colour is white and both rates equal the sample rate. A rate below 1 is refused with the field named, because a value that lasts longer than a second is closer to a constant offset than to noise. A rate above the sample rate is lowered to it, since there can be no more than one new value per sample. This also keeps the ratio inside `SweepAt` within sensible bounds.

Unknown keys inside the new object are refused too, so a misspelt `colour` does not quietly give white noise. If the object appears on a sine or any other wave, the voice fails as well. Forgetting `"wave": "noise"` is an easy mistake, and without that check the layer would play a tone with no hint of why. No working recipe is affected, because `"noise"` is an unknown field until now.

`NoiseSource` wraps the generator and does the holding. It keeps `due`, which starts at 1, draws a new number whenever `due` has reached 1, and then adds the step, which is the rate divided by the sample rate. At 44100 Hz with a rate of 11025 the step is 0.25, so a number drawn at sample 0 is repeated for samples 1, 2 and 3 and the next one comes at sample 4. The present lines would draw four different numbers there.

The default case has to be exact, not merely close. With both rates equal to the sample rate, the ratio in `SweepAt` is 1, any power of it is 1, and the step is exactly 1. `due` then goes from 1 to 0 and back to 1 on each sample, so there is one draw per sample. White noise returns the generator's number untouched and the constructor takes no numbers ahead for it. The seed expression, including the increment of `layerCounter`, is also unchanged, so an existing noise layer receives the same sequence.

For pink noise I add up random values that change at different speeds. Besides a fresh number per draw there are 11 rows, and row `k` is replaced every 2 to the power `k + 1` draws, so the slowest lasts 2048 draws. That gives roughly equal power per octave using only the generator that is already there, without a table of filter coefficients. Only one row changes at a time, so a running sum is enough and the cost per draw stays small.

Brown noise is a leaky running sum. The leak matters, because a plain sum would wander without limit. At 44100 Hz and a corner of 20 Hz about 0.99715 of the last level is carried over, and the new number enters with a weight of about 0.0754. That weight is the square root of one minus the square of the carried share, which keeps the mean power equal to that of white noise. Pink is divided by the square root of its 12 sources for the same reason. Individual peaks of both can exceed 1, which is the price of matching loudness instead of peaks.

Both coloured kinds need a starting state. If brown began at zero and the pink rows were empty, a short hit would swell in over its first milliseconds, or for pink lack its low end. I therefore fill the rows, or the brown level, from the generator when the source is built. Colouring happens per drawn number, before the holding, so a lower rate shifts the colour's spectrum downwards as well but leaves the loudness alone. I say so in the comment, as it is the one interaction between the fields that might surprise someone.

The checks sit beside those for the other nested objects, so they should run in the planning pass too and fail before anything is rendered, though I still have to check that no early return comes before them. The coloured value then goes into `v` like any other wave, so the filter, tremolo and envelope further on probably need no attention. The recipe format is also described in `Synth.h`. That description does not know the new field yet, so the comment on `NoiseShape` documents it for now.

A test should first pin that a noise layer without the object and one with `"color": "white"` give identical samples. `SynthTest.cpp` already encodes the same recipe twice through `EncodeWav`, and that pattern suits the coloured kinds as well. Comparing the mean absolute difference between neighbouring samples should put brown below pink and pink below white. For the rate, a normalised layer is awkward to inspect at its edges, so the middle of a long layer is the better place to look for runs of near-equal samples. Finally, a rate of 0, an unknown colour, a misspelt key and the object on a sine layer should each throw `RecipeError` with the field in the message.

@@ -206,6 +206,112 @@
     }
 };
 
+// The value a share u (0..1) of the way through a sweep. An exponential sweep covers equal ratios
+// in equal times: from 200 to 800 Hz it is at 400 halfway, where a linear one is at 500. An end at
+// or below zero has no such ratio and falls back to linear.
+double SweepAt(double from, double to, double u, bool exponential) {
+    if (exponential && from > 0 && to > 0) return from * std::pow(to / from, u);
+    return from + (to - from) * u;
+}
+
+// The character of a noise voice, read once per voice from the layer's "noise" object:
+//   { "color": "white" | "pink" | "brown", "rate": 8000, "rateEnd": 500 }
+// The rate is how many new numbers the noise takes per second; each is held until the next, which
+// gives the coarse, stepped noise of old sound chips. It moves to rateEnd by the layer's "sweep".
+// Without the object, noise is white and takes a new number for every sample.
+struct NoiseShape {
+    std::string color = "white";
+    double rate, rateEnd;
+
+    NoiseShape(const json* noise, int sampleRate, const std::string& where) : rate(sampleRate), rateEnd(sampleRate) {
+        if (!noise) return;
+        CheckKeys(*noise, {"color", "rate", "rateEnd"}, where);
+        color = Str(*noise, "color", color, where);
+        if (color != "white" && color != "pink" && color != "brown")
+            throw RecipeError(where + ".color: unknown color '" + color + "'");
+        rate = PerSecond(*noise, "rate", rate, sampleRate, where);
+        rateEnd = PerSecond(*noise, "rateEnd", rate, sampleRate, where);
+    }
+
+    // At least 1. There is no more than one new number per sample, so a higher rate is lowered to
+    // the sample rate.
+    static double PerSecond(const json& j, const char* name, double def, int sampleRate, const std::string& where) {
+        double v = Num(j, name, def, where);
+        if (!(v >= 1.0)) throw RecipeError(where + "." + name + ": " + Text(v) + " is below 1 per second");
+        return std::min(v, static_cast<double>(sampleRate));
+    }
+};
+
+// Makes the noise of one voice. Every color has the mean power of white noise, so changing the
+// color keeps a layer's place in the mix; single peaks of pink and brown can pass 1. The color is
+// worked out per number drawn, so a lower rate moves its spectrum down along with the steps.
+struct NoiseSource {
+    // Pink noise sums a fresh number and this many rows, row k being replaced every 2^(k + 1)
+    // draws: at 44100 Hz the slowest changes about 21 times a second.
+    static constexpr int kPinkRows = 11;
+    // Brown noise falls off above this many Hz, when it takes a number for every sample.
+    static constexpr double kBrownCorner = 20.0;
+
+    Rng rng;
+    const bool pink, brown;
+    double rows[kPinkRows] = {};
+    double rowSum = 0;
+    uint32_t draws = 0;
+    // The share of brown's last level that is carried over, and the weight of the new number that
+    // holds the power steady.
+    const double carry, feed;
+    double level = 0;
+    double held = 0;
+    // A new number is drawn when this reaches 1, so the first sample always gets one.
+    double due = 1.0;
+
+    NoiseSource(uint32_t seed, const NoiseShape& shape, int sampleRate)
+        : rng(seed),
+          pink(shape.color == "pink"),
+          brown(shape.color == "brown"),
+          carry(1.0 - 2.0 * kPi * kBrownCorner / sampleRate),
+          feed(std::sqrt(1.0 - carry * carry)) {
+        // Starts in mid-flow, so that a short sound does not have to build up its low end first.
+        // White takes nothing ahead and gives the generator's numbers from the first one on.
+        if (brown) level = rng.Next();
+        if (pink) {
+            for (double& row : rows) {
+                row = rng.Next();
+                rowSum += row;
+            }
+        }
+    }
+
+    double Draw() {
+        const double white = rng.Next();
+        if (brown) {
+            level = carry * level + feed * white;
+            return level;
+        }
+        if (!pink) return white;
+        // The number of times the count halves evenly picks the row: 0, 1, 0, 2, 0, 1, 0, 3...
+        int row = 0;
+        for (uint32_t n = ++draws; row < kPinkRows && n % 2 == 0; n /= 2) ++row;
+        if (row < kPinkRows) {
+            const double fresh = rng.Next();
+            rowSum += fresh - rows[row];
+            rows[row] = fresh;
+        }
+        return (rowSum + white) / std::sqrt(kPinkRows + 1.0);
+    }
+
+    // The noise for one sample; `step` is the rate as a share of the sample rate. A step of 1
+    // draws every time, one of 0.25 holds each number for 4 samples.
+    double Next(double step) {
+        if (due >= 1.0) {
+            due -= 1.0;
+            held = Draw();
+        }
+        due += step;
+        return held;
+    }
+};
+
 // A note name as the field `where` gives it.
 double NoteAt(const std::string& note, const std::string& where) {
     try {
@@ -226,7 +332,8 @@
     // Lists fields that RenderLayer and RenderSequence read too, since they sit in the same
     // object.
     CheckKeys(layer, {"wave", "freq", "note", "freqEnd", "sweep", "start", "duration", "gain", "duty", "harmonics",
-                      "envelope", "filter", "vibrato", "tremolo", "repeat", "layers", "sequence", "detune", "comment"},
+                      "envelope", "filter", "vibrato", "tremolo", "repeat", "layers", "sequence", "detune", "noise",
+                      "comment"},
               where);
     const int rate = ctx.rate;
     std::string wave = Str(layer, "wave", "sine", where);
@@ -253,6 +360,11 @@
     const json* filter = Obj(layer, "filter", where);
     const json* vib = Obj(layer, "vibrato", where);
     const json* trem = Obj(layer, "tremolo", where);
+    const json* noiseFields = Obj(layer, "noise", where);
+    // Most likely the wave was forgotten, and the layer would play a plain tone.
+    if (noiseFields && wave != "noise")
+        throw RecipeError(where + ".noise: needs \"wave\": \"noise\", not '" + wave + "'");
+    const NoiseShape noiseShape(noiseFields, rate, where + ".noise");
     Biquad bq;
     std::string ftype;
     double cutoff = 0, cutoffEnd = 0, q = 0.707;
@@ -276,7 +388,7 @@
     if (!(start + dur <= kMaxSeconds))
         throw RecipeError(where + ".start: ends at " + Text(start + dur) + " s, past the limit of " +
                           Text(kMaxSeconds) + " seconds");
-    Rng rng(ctx.seed * 2654435761u + (++ctx.layerCounter) * 40503u);
+    NoiseSource noise(ctx.seed * 2654435761u + (++ctx.layerCounter) * 40503u, noiseShape, rate);
     // The range checks above must come first: a negative or huge time would not survive the cast
     // to an unsigned count.
     auto first = static_cast<size_t>(std::llround(start * rate));
@@ -301,21 +413,17 @@
     // One phase per harmonic, in cycles from 0 to 1. Adding up small steps, rather than computing
     // frequency times time, keeps the wave continuous while a sweep or vibrato changes the pitch.
     std::vector<double> phase(harmonics.size(), 0.0);
-    double noiseHold = 0.0;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate, u = dur > 0 ? t / dur : 0;
-        // An exponential sweep covers equal ratios in equal times: from 200 to 800 Hz it is at 400
-        // halfway, where a linear one is at 500. An end at or below zero has no such ratio and
-        // falls back to linear.
-        double f = expSweep && freq > 0 && freqEnd > 0 ? freq * std::pow(freqEnd / freq, u) : freq + (freqEnd - freq) * u;
+        double f = SweepAt(freq, freqEnd, u, expSweep);
         f *= detune;
         // Depth is a fraction of the pitch: 0.01 swings it by 1 percent either way.
         if (vib) f *= 1.0 + vibDepth * std::sin(2 * kPi * vibRate * t);
         double v = 0.0;
         if (wave == "noise") {
-            // Noise takes a new number per sample and ignores the pitch.
-            noiseHold = rng.Next();
-            v = noiseHold;
+            // Noise ignores the pitch, with its detune and vibrato, and has a rate of its own that
+            // sweeps in the same way.
+            v = noise.Next(SweepAt(noiseShape.rate, noiseShape.rateEnd, u, expSweep) / rate);
         } else {
             for (size_t h = 0; h < harmonics.size(); ++h) {
                 double p = phase[h];
